The binding capture tests are uneven between the two slots. The keyboard slot is checked for the press that began the wait, for fixed inputs and for foreign devices, while the controller slot is checked for little more than Escape, one foreign key and one captured button. Stopping is checked only for the keyboard slot, and starting a new wait over a running one is not checked. Please hold the controller slot to the same promises, include the middle mouse button, and cover stopping and restarting, so that a regression in controller rebinding fails a test.

The tests for BindingCapture treat its two slots very differently. The table test works only with BindingSlot::KeyboardMouse and has three rows: the F key, the right mouse button and the left mouse button. The test with a virtual controller begins a wait for BindingSlot::Controller, passes over the F key and takes the right shoulder button. A defect that affects only the controller slot therefore has a good chance of going unnoticed.

The clearest gap is the press that begins the wait. The keyboard test presses G, steps one frame, calls Begin inside that frame and expects Poll to answer Waiting. The controller test calls Begin in a frame where no button has gone down, so nothing checks that rule for a button. Yet a player on a controller probably opens the rebind prompt with a button, and that is exactly the press that must not become the new binding.

Suppose the frame check were broken for controller buttons only. Under the present lines, the right shoulder button goes down for the first time after Begin, the outcome is Captured, and the test still passes. Under the new lines, the same button goes down first and PadButton answers Idle. Begin then runs inside that frame, and Poll has to answer Waiting. The broken version would answer Captured there, and the test would fail.

The header of BindingCapture states the contract I rely on. Presses of the frame that the input system holds at Begin do not count, fixed inputs and the other slot's devices are passed over, and Escape or Stop ends the wait without an input. None of this is specific to one slot. I therefore expect the same outcomes for controller buttons as for keys, and the program itself needs no change.

To write these cases briefly, the fixture needs a way to press any input from its description. An InputSource already holds a kind and a code, and InputSystem has injection calls for keys, for pointer buttons and for controller buttons. Press and Release choose the call by kind, and TapInput passes both to the existing Tap helper. A source of kind None presses nothing, which is a sensible result.

With that helper, the table test no longer needs two std::function members and a separate expected value in each row. The source that is pressed is also the source that must come back in taken, so one field serves both purposes. Each row names its slot instead, and the loop passes that slot to Begin. The three existing inputs stay in the table, the middle mouse button joins them as code 2, and three controller buttons follow. The test name mentions only the keyboard slot, so it changes too, and anyone who filters on the old name has to adjust.

For example, the row for the A button carries InputSource::OfController(SDL_CONTROLLER_BUTTON_A), whose code is 0. That row is useful because 0 is also the default code of an empty InputSource, so a check that looked at the code instead of the kind would reject this button. The new loop expects Captured and compares taken with the whole source, which includes the kind. It also reads capture.slot(), which the panel presumably uses to know which field it is filling.

I considered running every new case through the virtual controller, because that is the route a real button takes. That would tie the plain rules of the capture to SDL's virtual joystick support, and the rules do not depend on how the press arrived. I prefer injection for most cases and keep the SDL route for one end-to-end test. That test now also covers the press that began the wait and its release, so the important rule is checked on both routes.

The pass-over rules for the controller slot get a test of their own. The A button goes down, the wait begins in that frame, and the first Poll must answer Waiting. The next frame, with A still held, must also answer Waiting, and so must the frame in which A is let go. After that come F11, Q, F, the left and right mouse buttons, and a finger. Finally, A is pressed again and must be captured, because only its first press was excluded, not the button itself.

I could merge that test with the keyboard test into one table, but the lists of foreign inputs differ and the existing sequence reads well as it stands. I leave it in place and add a single check to it, for G still held in the frame after Begin. Today the test goes straight from the first Poll to the release, so a capture that mistook a held key for a fresh press could slip through. PressState sets down only for a press since the last roll, so a held key gives no second edge.

Stopping has a similar imbalance. The present lines call Begin for the keyboard slot, then Stop, and expect F to answer Idle. I move this into its own test, which loops over both slots, polls one frame as Waiting and then stops. It checks that waiting() is false and that neither F nor the A button is taken afterwards. The Escape loop gains the same button check, because after a cancelled controller wait the button is the input most likely to be captured by mistake.

The remaining case is a second Begin while the first wait is still running, as when the player moves from one slot's field to the other. The header says that Begin starts waiting for an input of the given slot and ignores presses of the current frame. The new test starts in the keyboard slot, presses A, sees Waiting, and begins again for the controller slot in that same frame. Poll must still answer Waiting, F must be passed over, and a new press of A must be captured.

That test depends on the frame being recorded again at the second Begin. If only the slot changed and the recorded frame stayed at the first Begin, the A press would belong to a later frame and would be captured at once. Under the present lines no test would notice this, because no test begins a wait while another is running.

One point deserves care in the choice of buttons. Some controller button is probably bound to Escape for going back in menus, and tapping it might cancel the wait instead of being captured, depending on how Poll reads Escape. I do not want a test to settle that question by accident. I therefore use A, the right shoulder and the d-pad's up button, none of which is a likely back button. The opening comment of the tests also gains a mention of injected buttons and of beginning again, so that it describes what they cover.

@@ -1,7 +1,7 @@
 // Waiting for the input an action should move to: the next key or mouse button for the keyboard
-// slot, the next controller button (a virtual controller through SDL) for the controller slot;
-// never the frame that began it, never a fixed input, never the other slot's devices; Escape ends
-// the wait empty.
+// slot, the next controller button (injected, and a virtual controller through SDL) for the
+// controller slot; never the frame that began it, never a fixed input, never the other slot's
+// devices; Escape and Stop end the wait empty, and beginning again starts a new one.
 
 #include <gtest/gtest.h>
 
@@ -37,6 +37,20 @@
   BindingCapture::Outcome TapKey(Key k) {
     return Tap([&] { input().PressKey(k); }, [&] { input().ReleaseKey(k); });
   }
+  // Presses or lets go of any one physical input, without a device.
+  void Press(const InputSource& s) {
+    if (s.kind == InputSource::Kind::Key) input().PressKey(static_cast<Key>(s.code));
+    if (s.kind == InputSource::Kind::Mouse) input().PressPointer(s.code);
+    if (s.kind == InputSource::Kind::Controller) input().PressControllerButton(s.code);
+  }
+  void Release(const InputSource& s) {
+    if (s.kind == InputSource::Kind::Key) input().ReleaseKey(static_cast<Key>(s.code));
+    if (s.kind == InputSource::Kind::Mouse) input().ReleasePointer(s.code);
+    if (s.kind == InputSource::Kind::Controller) input().ReleaseControllerButton(s.code);
+  }
+  BindingCapture::Outcome TapInput(const InputSource& s) {
+    return Tap([&] { Press(s); }, [&] { Release(s); });
+  }
 
   BindingCapture capture;
   InputSource taken;
@@ -44,27 +58,29 @@
 
 using O = BindingCapture::Outcome;
 
-TEST_F(Capture, TheKeyboardSlotTakesTheNextKeyOrMouseButtonAfterItBegan) {
+TEST_F(Capture, EachSlotTakesTheNextInputOfItsDevicesAfterItBegan) {
   struct Case {
     const char* what;
-    std::function<void(InputSystem&)> press, release;
-    InputSource expected;
+    BindingSlot slot;
+    InputSource source;
   };
   const Case cases[] = {
-      {"a key", [](InputSystem& in) { in.PressKey(Key::F); }, [](InputSystem& in) { in.ReleaseKey(Key::F); },
-       InputSource::OfKey(Key::F)},
-      {"the right mouse button", [](InputSystem& in) { in.PressPointer(1); }, [](InputSystem& in) { in.ReleasePointer(1); },
-       InputSource::OfMouse(1)},
-      {"the left mouse button", [](InputSystem& in) { in.PressPointer(0); }, [](InputSystem& in) { in.ReleasePointer(0); },
-       InputSource::OfMouse(0)},
+      {"a key", BindingSlot::KeyboardMouse, InputSource::OfKey(Key::F)},
+      {"the right mouse button", BindingSlot::KeyboardMouse, InputSource::OfMouse(1)},
+      {"the left mouse button", BindingSlot::KeyboardMouse, InputSource::OfMouse(0)},
+      {"the middle mouse button", BindingSlot::KeyboardMouse, InputSource::OfMouse(2)},
+      {"the A button", BindingSlot::Controller, InputSource::OfController(SDL_CONTROLLER_BUTTON_A)},
+      {"a shoulder button", BindingSlot::Controller, InputSource::OfController(SDL_CONTROLLER_BUTTON_RIGHTSHOULDER)},
+      {"a d-pad button", BindingSlot::Controller, InputSource::OfController(SDL_CONTROLLER_BUTTON_DPAD_UP)},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     ResetWorld();
-    capture.Begin(input(), BindingSlot::KeyboardMouse);
+    capture.Begin(input(), c.slot);
     EXPECT_TRUE(capture.waiting());
-    EXPECT_EQ(Tap([&] { c.press(input()); }, [&] { c.release(input()); }), O::Captured);
-    EXPECT_EQ(taken, c.expected);
+    EXPECT_EQ(capture.slot(), c.slot);
+    EXPECT_EQ(TapInput(c.source), O::Captured);
+    EXPECT_EQ(taken, c.source);
     EXPECT_FALSE(capture.waiting());
     EXPECT_EQ(Frame(), O::Idle);
   }
@@ -75,6 +91,7 @@
   Step();
   capture.Begin(input(), BindingSlot::KeyboardMouse);  // inside the frame G went down in
   EXPECT_EQ(capture.Poll(input(), &taken), O::Waiting) << "the press that began it is not taken";
+  EXPECT_EQ(Frame(), O::Waiting) << "a key still held is no press";
   input().ReleaseKey(Key::G);
   EXPECT_EQ(Frame(), O::Waiting) << "a key let go is no press";
   EXPECT_EQ(TapKey(Key::F11), O::Waiting);
@@ -90,6 +107,24 @@
   EXPECT_EQ(taken, InputSource::OfKey(Key::H));
 }
 
+TEST_F(Capture, TheControllerSlotPassesOverTheFrameThatBeganItFixedInputsKeysMouseAndTouch) {
+  const InputSource button = InputSource::OfController(SDL_CONTROLLER_BUTTON_A);
+  Press(button);
+  Step();
+  capture.Begin(input(), BindingSlot::Controller);  // inside the frame the button went down in
+  EXPECT_EQ(capture.Poll(input(), &taken), O::Waiting) << "the press that began it is not taken";
+  EXPECT_EQ(Frame(), O::Waiting) << "a button still held is no press";
+  Release(button);
+  EXPECT_EQ(Frame(), O::Waiting) << "a button let go is no press";
+  for (const InputSource& other : {InputSource::OfKey(Key::F11), InputSource::OfKey(Key::Q), InputSource::OfKey(Key::F),
+                                   InputSource::OfMouse(0), InputSource::OfMouse(1)})
+    EXPECT_EQ(TapInput(other), O::Waiting) << InputSourceName(other);
+  EXPECT_EQ(Tap([&] { input().TouchDown(0, {10, 10}); }, [&] { input().TouchUp(0); }), O::Waiting);
+  EXPECT_TRUE(capture.waiting());
+  EXPECT_EQ(TapInput(button), O::Captured) << "pressed again, the same button counts";
+  EXPECT_EQ(taken, button);
+}
+
 TEST_F(Capture, EscapeEndsTheWaitEmptyInEitherSlot) {
   for (BindingSlot slot : {BindingSlot::KeyboardMouse, BindingSlot::Controller}) {
     capture.Begin(input(), slot);
@@ -98,10 +133,33 @@
     EXPECT_EQ(taken.kind, InputSource::Kind::None);
     EXPECT_FALSE(capture.waiting());
     EXPECT_EQ(TapKey(Key::F), O::Idle);
+    EXPECT_EQ(TapInput(InputSource::OfController(SDL_CONTROLLER_BUTTON_A)), O::Idle);
   }
+}
+
+TEST_F(Capture, StopEndsTheWaitInEitherSlot) {
+  for (BindingSlot slot : {BindingSlot::KeyboardMouse, BindingSlot::Controller}) {
+    capture.Begin(input(), slot);
+    EXPECT_EQ(Frame(), O::Waiting);
+    capture.Stop();
+    EXPECT_FALSE(capture.waiting());
+    EXPECT_EQ(TapKey(Key::F), O::Idle);
+    EXPECT_EQ(TapInput(InputSource::OfController(SDL_CONTROLLER_BUTTON_A)), O::Idle);
+  }
+}
+
+TEST_F(Capture, BeginningAgainMovesTheWaitToTheOtherSlotFromThatFrameOn) {
+  const InputSource button = InputSource::OfController(SDL_CONTROLLER_BUTTON_A);
   capture.Begin(input(), BindingSlot::KeyboardMouse);
-  capture.Stop();
-  EXPECT_EQ(TapKey(Key::F), O::Idle);
+  Press(button);
+  EXPECT_EQ(Frame(), O::Waiting);
+  capture.Begin(input(), BindingSlot::Controller);  // inside the frame the button went down in
+  EXPECT_EQ(capture.slot(), BindingSlot::Controller);
+  EXPECT_EQ(capture.Poll(input(), &taken), O::Waiting) << "the press that began it again is not taken";
+  Release(button);
+  EXPECT_EQ(TapKey(Key::F), O::Waiting) << "the keyboard slot waits no more";
+  EXPECT_EQ(TapInput(button), O::Captured);
+  EXPECT_EQ(taken, button);
 }
 
 class CaptureWithController : public Capture {
@@ -122,7 +180,10 @@
 TEST_F(CaptureWithController, TheControllerSlotTakesTheNextControllerButton) {
   Frame();
   ASSERT_EQ(input().controllerCount(), 1);
-  capture.Begin(input(), BindingSlot::Controller);
+  EXPECT_EQ(PadButton(SDL_CONTROLLER_BUTTON_RIGHTSHOULDER, true), O::Idle);
+  capture.Begin(input(), BindingSlot::Controller);  // inside the frame the button went down in
+  EXPECT_EQ(capture.Poll(input(), &taken), O::Waiting) << "the press that began it is not taken";
+  EXPECT_EQ(PadButton(SDL_CONTROLLER_BUTTON_RIGHTSHOULDER, false), O::Waiting);
   EXPECT_EQ(TapKey(Key::F), O::Waiting) << "a key is for the keyboard slot";
   EXPECT_EQ(PadButton(SDL_CONTROLLER_BUTTON_RIGHTSHOULDER, true), O::Captured);
   EXPECT_EQ(taken, InputSource::OfController(SDL_CONTROLLER_BUTTON_RIGHTSHOULDER));
